Decorations that depend on the drink ignore how full the glass is. A beer mug or pilsner glass with a low level and some topping still gets foam spilling over its rim. In the pitcher and the punch bowl, the floating citrus slices and the cherry can end up across the glass wall or below the floor when little liquid is left. Foam should rise over the rim only when the glass is at least three quarters full. A floating slice or cherry that does not fit inside the glass should be left out. Well-filled glasses should look as they do today.

Drink::level runs from 0 at the inside floor to 1 at the rim, and any caller of the paint functions can set it. Two kinds of decoration in this file do not respect it. The foam crown in paintBeerMug and paintBeerPilsner depends on toppingDepth alone. The floating fruit in paintPitcher and paintPunchBowl follows the surface height, but it uses fixed sideways offsets and fixed radii that suit a well-filled vessel.

For the crown, the cause is the condition drink.toppingDepth > 0. A Drink with level 0.3 and toppingDepth 20 passes it, so paintBeerMug calls paintFoamCrown with height 18, and that function places its foam at the rim. The picture then shows beer low in the mug and a head spilling over the top, with nothing to connect the two. paintBeerPilsner has the same condition and differs only in its crown height of 14.

For the fruit, the cause is that nothing compares a slice with the inside of the vessel. The outermost slice in the punch bowl is centred 56 pixels from the axis with radius 17, so it reaches 73 pixels out. If the inside is only 46 pixels wide on each side at the surface, that slice lies across the wall. The slice 48 pixels to the left with radius 18 reaches 66 pixels and does the same. Since the fruit is painted after paintVessel, no later glass painting hides the overlap.

The floor is a separate limit, because a vessel can still be wide at the bottom. At level 0, levelY gives the floor height by its own description. The first pitcher slice is centred 2 pixels below the surface with radius 20, and its height is squashed to 0.38, so its lower edge is 9.6 pixels below floorY. A check of the width alone could accept that slice, which is why I want both limits.

For the crown I put the decision in one small predicate, foamReachesRim, which requires a topping depth and a level of at least 0.75. I considered testing whether toppingDepth spans the gap between the surface and the rim. However, the crown has its own fixed height, and it is meant as foam that has already risen, so a strict geometric test could remove it from glasses that should keep it. The value 0.75 is also the default level in Drink, so a drink that sets a topping and leaves the level alone keeps its crown. Under the new condition, level 0.3 with depth 20 gives no crown, while level 0.8 with the same depth gives the crown as before.

For the fruit I add fitsAfloat, which takes the surface, a centre and the half extents of the piece. The horizontal distance from vessel.cx plus the half width must not exceed innerHalfWidth at the surface, and the lower edge must not pass floorY. Both limits accept equality, so a piece that just touches the glass is still drawn. I compare against the inside width rather than the outline, because the outline includes the thickness of the glass, and the pitcher's outline may also include more than the part that holds the drink.

Leaving a piece out seems better to me than shrinking it or moving it inwards. Shrunken slices would look like a different fruit, and pushing several slices towards the axis would stack them on each other. Clipping to the inside would leave cut-off pieces. With an inside half width of 46 and the surface 11 pixels above the floor, both outer slices of the punch bowl go. The middle slice reaches only 24 pixels sideways, but its lower edge is 14.08 pixels below the surface, so it goes too. The cherry reaches 20 pixels sideways and 2 pixels below the surface, so it stays.

paintFloatingSlice now receives the vessel, the surface and an offset, and it does the check itself, so no call can forget it. The squash factor gets a name because the check and the drawing must agree on it. The absolute centres come out the same as before, so a slice that fits is painted in the same place with the same radius and colours. The cherry is not squashed, so it uses 6 for both half extents. Its stem is not part of the test, since it only has to look right above the fruit.

Drinks without a plain liquid still get no floating fruit, because the isValid condition stays. A negative level probably puts the surface below the floor, in which case the floor check rejects the pieces as well. I still have to check what innerHalfWidth returns exactly at the rim, so that a completely full pitcher keeps its slices. The program also paints the entries of glassPictures in a loop. Their levels are probably high enough for nothing to change there, but that needs comparing as well.

A test should paint the mug at levels 0.74 and 0.75 with the same topping, and expect the crown only at 0.75. It should also paint the pitcher and the punch bowl at level 0 and expect no floating fruit, then paint both well filled and expect the same image as today. A punch bowl at a low level in between should show that pieces are dropped individually rather than all together.

@@ -110,14 +110,41 @@
     p.restore();
 }
 
-// A slice of citrus floating flat on a surface.
-void paintFloatingSlice(QPainter &p, QPointF centre, qreal radius, QColor rind, QColor flesh)
-{
+// Whether the glass is full enough for the drink's foam to rise over the rim.
+bool foamReachesRim(const Drink &drink)
+{
+    // Below this level the surface is too far down for a crown on the rim to belong to it.
+    constexpr qreal crownLevel = 0.75;
+    return drink.toppingDepth > 0 && drink.level >= crownLevel;
+}
+
+// Whether something floating at `centre` stays inside the glass when the drink's surface is at
+// height `surface`. The half extents are measured from `centre`.
+bool fitsAfloat(const Vessel &vessel, qreal surface, QPointF centre, qreal halfWidth, qreal halfHeight)
+{
+    // The width is compared with the inside of the walls, not with the outline, which includes
+    // the thickness of the glass.
+    const bool clearOfWall = std::abs(centre.x() - vessel.cx) + halfWidth <= vessel.innerHalfWidth(surface);
+    // A wide vessel can pass the first test with hardly any liquid in it, so the lower edge must
+    // not pass the floor either.
+    const bool clearOfFloor = centre.y() + halfHeight <= vessel.floorY;
+    return clearOfWall && clearOfFloor;
+}
+
+// A slice of citrus floating flat on the drink, `offset` away from the middle of its surface. A
+// slice that does not fit inside the glass is left out.
+void paintFloatingSlice(
+    QPainter &p, const Vessel &vessel, qreal surface, QPointF offset, qreal radius, QColor rind, QColor flesh)
+{
+    // Squashing the height by this factor lays the wheel flat on the surface.
+    constexpr qreal squash = 0.38;
+    const QPointF centre(vessel.cx + offset.x(), surface + offset.y());
+    if (!fitsAfloat(vessel, surface, centre, radius, radius * squash))
+        return;
     p.save();
     p.translate(centre);
-    // Squashing the height to 0.38 lays the wheel flat on the surface. The scale comes after the
-    // translate, so `centre` stays where it was given.
-    p.scale(1, 0.38);
+    // The scale comes after the translate, so `centre` stays where it was computed.
+    p.scale(1, squash);
     paintCitrusWheel(p, QPointF(0, 0), radius, rind, flesh, 0);
     p.restore();
 }
@@ -153,9 +180,9 @@
     const Vessel vessel = Vessel::turned(cx, tumblerProfile(66, 58, 268, 55), 252, 5);
     paintVessel(p, vessel, drink);
     paintPanels(p, vessel, 92, 246, 6);
-    // The crown appears only when the drink has a topping depth. Its height is fixed at 18 pixels
-    // rather than taken from that depth.
-    if (drink.toppingDepth > 0)
+    // The crown appears only when the drink has a topping depth and fills the mug well enough. Its
+    // height is fixed at 18 pixels rather than taken from that depth.
+    if (foamReachesRim(drink))
         paintFoamCrown(p, vessel, 18);
     dress(p, vessel, drink);
 }
@@ -175,7 +202,7 @@
     appendBase(profile, 274, 33);
     const Vessel vessel = Vessel::turned(kCentre, profile, 232, 3);
     paintVessel(p, vessel, drink);
-    if (drink.toppingDepth > 0)
+    if (foamReachesRim(drink))
         paintFoamCrown(p, vessel, 14);
     dress(p, vessel, drink);
 }
@@ -367,11 +394,12 @@
     p.drawPath(lip);
     p.restore();
     // Floating slices are added only when the drink has a plain liquid, a few pixels below the
-    // surface height given by levelY. A layered or empty drink gets none.
+    // surface height given by levelY. A layered or empty drink gets none, and a nearly empty
+    // pitcher loses the slices that would pass its wall or floor.
     if (drink.liquid.isValid()) {
         const qreal surface = vessel.levelY(drink.level);
-        paintFloatingSlice(p, QPointF(cx - 22, surface + 2), 20, QColor(236, 200, 20), QColor(252, 232, 90));
-        paintFloatingSlice(p, QPointF(cx + 26, surface + 5), 18, QColor(236, 200, 20), QColor(252, 232, 90));
+        paintFloatingSlice(p, vessel, surface, QPointF(-22, 2), 20, QColor(236, 200, 20), QColor(252, 232, 90));
+        paintFloatingSlice(p, vessel, surface, QPointF(26, 5), 18, QColor(236, 200, 20), QColor(252, 232, 90));
     }
     dress(p, vessel, drink);
 }
@@ -396,12 +424,16 @@
     paintVessel(p, vessel, drink);
     if (drink.liquid.isValid()) {
         const qreal surface = vessel.levelY(drink.level);
-        paintFloatingSlice(p, QPointF(kCentre - 48, surface + 2), 18, QColor(240, 130, 10), QColor(255, 170, 50));
-        paintFloatingSlice(p, QPointF(kCentre + 8, surface + 8), 16, QColor(236, 200, 20), QColor(252, 232, 90));
-        paintFloatingSlice(p, QPointF(kCentre + 56, surface - 1), 17, QColor(240, 130, 10), QColor(255, 170, 50));
+        // The bowl narrows towards its floor, so the outer slices are the first to go as the level
+        // drops.
+        paintFloatingSlice(p, vessel, surface, QPointF(-48, 2), 18, QColor(240, 130, 10), QColor(255, 170, 50));
+        paintFloatingSlice(p, vessel, surface, QPointF(8, 8), 16, QColor(236, 200, 20), QColor(252, 232, 90));
+        paintFloatingSlice(p, vessel, surface, QPointF(56, -1), 17, QColor(240, 130, 10), QColor(255, 170, 50));
         // The cherry floats just above the surface, between the slices, with its stem turned 30
-        // degrees.
-        paintCherry(p, QPointF(kCentre - 14, surface - 4), 6, 30);
+        // degrees. Only the fruit has to fit inside the bowl, not the stem.
+        const QPointF cherry(kCentre - 14, surface - 4);
+        if (fitsAfloat(vessel, surface, cherry, 6, 6))
+            paintCherry(p, cherry, 6, 30);
     }
     dress(p, vessel, drink);
 }
